When the programs library is unavailable, the tray icon's "My Programs" submenu keeps whatever entries it had before, or stays empty if it had none. A library with no programs and no folders also gives an empty submenu. In neither case is the user told why there is nothing to run. The submenu should drop outdated entries and show an unselectable line stating which of the two situations applies.

RebuildPrograms asks UserProgramsIntf for the library and passes either its folder or a null pointer to Tfra_KeypadFW::BuildLibraryMenu. That function is declared to empty the menu and fill it from the folder, but to do nothing at all for a null folder. So the null that RebuildPrograms passes does not mean "show an empty menu"; it means "leave the menu alone". An empty but existing library takes the other route: the menu is emptied and nothing is put in it. Both are failures to offer anything, and both are silent.

Suppose the submenu holds one program, "Loan", and the library then goes away, so that UserProgramsIntf returns null. Under the present lines the next refill still shows "Loan", although the library it came from is gone. Under the new lines the submenu holds one disabled entry, "Programs library not available". For a library whose Subfolders() and Files() are both empty, the present lines give a submenu with no entries, while the new ones give the disabled entry "No programs in the library".

I handle this in RebuildPrograms and not in BuildLibraryMenu, because that function's contract for a null folder is documented and the keypad's own menus probably rely on it. A warning through Prompts() would be the other obvious way, but a refill happens because a menu is opening, and a message box at that moment would get in the way of the other entries. A disabled entry puts the explanation where the user is looking and cannot be triggered, so it needs no handler.

The small helper ShowMenuNote has one subtlety. QMenu::clear removes the entries, but the submenu objects made for library folders are, I expect, children of the menu and would outlive the call. The helper therefore deletes the direct child menus after clearing. The note itself needs no special cleanup: once programs exist again, BuildLibraryMenu empties the menu before filling it. A library that has folders but no programs in them still goes to BuildLibraryMenu, because its folders are something to show and the user can see that they are empty. Running a chosen program is untouched: the callback still calls RunProgramRunner with the program's name over the window.

A test should call RebuildPrograms with no library published and find exactly one action in the submenu, disabled and with the unavailable text. It should do the same for an empty library and its own text. The most valuable case is the sequence: fill the submenu from a library with a program and a folder, destroy the library, refill, and check that the note alone remains. Publishing a library with a program afterwards and refilling should make the note disappear. I still have to check whether any existing test counts the submenu's actions for an empty library, since that count goes from zero to one.

@@ -24,6 +24,16 @@
     // A set probe answers in place of Qt. An empty one falls back to
     // QSystemTrayIcon::isSystemTrayAvailable.
     return TrayProbe() ? TrayProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Empties the menu and leaves one disabled entry in it, which says why there is nothing to
+// choose.
+void ShowMenuNote(QMenu* menu, const QString& text) {
+    menu->clear();
+    // clear() drops the entries of submenus but not the submenus themselves.
+    const auto submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) delete submenu;
+    menu->addAction(text)->setEnabled(false);
 }
 
 }  // namespace
@@ -82,10 +92,21 @@
 
 void TTrayIcon::RebuildPrograms() {
     IUserFuncFolder* library = UserProgramsIntf();
-    // With no programs library, a null folder is passed. A chosen program runs by name through
-    // RunProgramRunner, over the window.
+    // BuildLibraryMenu does nothing for a null folder, so the entries of a library that has
+    // gone would stay in the menu.
+    if (!library) {
+        ShowMenuNote(programs_, QStringLiteral("Programs library not available"));
+        return;
+    }
+    TUserFuncFolder& folder = library->GetFolder();
+    // An empty library would leave a submenu without any entry.
+    if (folder.Subfolders().empty() && folder.Files().empty()) {
+        ShowMenuNote(programs_, QStringLiteral("No programs in the library"));
+        return;
+    }
+    // A chosen program runs by name through RunProgramRunner, over the window.
     Tfra_KeypadFW::BuildLibraryMenu(
-        programs_, library ? &library->GetFolder() : nullptr,
+        programs_, &folder,
         [this](TUserFuncObj& program) { RunProgramRunner(&window_, program.Name(), false); });
 }
 
